The tests for run_process check a timeout mostly with a child that simply sleeps too long. They leave open what the documented limit means at its edges. A zero limit should mean no limit, output on both streams should survive a timeout, and a child that kills itself with SIGKILL should not be reported as timed out. Processes the child leaves behind should count only while they hold captured output. The new process group should also be a new session. Please pin these down, including descriptor and zombie cleanup after such a leftover, without weakening existing checks or changing run_process.

The contract of ProcessOptions::timeout is richer than "kill the child after a while". Zero means no limit, the limit covers reading the output to its end, and a child that has exited while something it started still holds the output open is timed out with its exit code kept. new_process_group promises a new session, not just a new group. I want the tests to hold run_process to these statements, because callers choose their options by them.

I start with the signal case. Today the visible input is a shell that sends itself SIGTERM, and the check is that signal equals SIGTERM. That cannot confuse a child's own death with a timeout, because the limit kills with SIGKILL. An implementation that took any SIGKILL death for its own work would pass. With `kill -KILL $$` under a 60 s limit, the result must be signaled with SIGKILL, since the limit is nowhere near.

Next comes zero. The case next to it uses 200ms and expects timed_out, which says nothing about 0ms. A deadline computed as now plus zero has already passed at the first check, so a careless rewrite would kill the child at once. I run `sleep 0.3; printf done` with limited(0ms) and expect exited with "done". If zero were taken literally, the status would be timed_out and the output would be empty.

The zero case needs a second half. A child that closes stdout and stderr ends the reading early, and what remains is only the wait for its exit. That wait probably has its own handling of the limit, so zero could be right in one place and wrong in the other. `exec >&- 2>&-; sleep 0.3; exit 5` with limited(0ms) must therefore still give exited with exit code 5.

Output captured before a kill matters to anyone who has to explain a timeout, and stderr is usually the more useful stream. I let the child print "out" to stdout and "err" to stderr, then sleep past a 300ms limit, and I expect timed_out with both strings intact. The script uses `exec sleep 10`, so the process that gets killed is the sleep itself. Without exec, some shells would fork the sleep and it would linger after the test.

The leftover cases need the most thought. Timing out because a leftover holds the output is only half of the rule. The other half is that a leftover which finishes in time is part of a normal run. With `(sleep 0.3; printf late) & printf early; exit 4` and a 60 s limit, the shell exits right after "early", while the subshell still holds stdout. The expected result is exited, exit code 4 and out equal to "earlylate". Code that stopped reading when the child exited would return only "early".

The opposite case is a leftover that holds nothing. `sleep 30 >/dev/null 2>&1 & echo $!` starts a background process with both streams redirected. The shell exits with 0 and the pipes reach their end. With a 10 s limit, the run must come back as exited, because waiting for the sleep would run into the limit and turn the status into timed_out. The background sleep should still exist afterwards, since no limit passed.

Stderr decides a third case. If only stdout is redirected, the sleep still holds stderr. When capture_stderr is true, that stream is output we read, so a 300ms limit gives timed_out with exit code 0 kept. When capture_stderr is false, stderr is /dev/null, nothing captured is held, and the same argument vector gives exited. Using one argv for both runs makes the option the cause of the difference, apart from the longer limit, which only gives the second run more room.

Several of these runs leave a sleeping process that the test has to check and then remove. The present code does that by hand: kill(grandchild, 0) compared with 0, followed by kill(grandchild, SIGKILL). Sending SIGKILL directly returns 0 under the same condition, namely that the process exists and may be signalled. One call can therefore answer the question and clean up, and I put it in a small helper, kill_survivor, which the existing grandchild case uses as well.

That helper has the same limit as the code it replaces: a process that has only just been killed can still exist for a moment, so a return of 0 proves existence and no more. I considered negating process_gone_soon, which would be stricter, but it waits about five seconds for each survivor. That is too much for several cases, so I keep the present strength of the check.

For the session promise, killing the group is not enough evidence, because a plain setpgid would satisfy that too. I ask the child directly. A shell reads /proc/$$/stat, where fields 1, 5 and 6 are the pid, the process group and the session. If its pid is 5000 and it was started with Group::new_group, it must print 5000 three times. With a group change alone, the third number would be the test's own session.

The contrast belongs in the same test. With Group::same, the group must equal getpgrp() and the session must equal getsid(0). I read the numbers into a struct whose members start at -1 and require the pid to be greater than 0. A shell that printed nothing would otherwise leave three equal values and pass the first comparisons by accident. The read is safe with spaces as separators, because the command name in that file is just (sh).

Cleanup deserves the leftover case too. The descriptor check now covers a run that times out and one that fails to start, and the zombie check has a timed-out group whose shell is still waiting. Neither of those lines has a child that is already dead when the limit passes. There run_process has to close pipes whose other end is still held, and reap a child it did not need to kill. `sleep 10 & exit 0` with a 50ms limit and a new group reaches that state, so I add it to both.

The risk in all of this is timing. The cases that must finish have limits of 10 s or 60 s, or none, against pauses of 0.3 s, so a slow machine does not fail them. The cases that must time out use children or leftovers that last at least 10 s. The one assumption left is that a shell starts and prints within 300ms, which the existing case that parses `echo $!` after a timeout also makes. run_process itself needs no change.

@@ -48,6 +48,26 @@
   return options;
 }
 
+// Whether process `pid` still exists; if so it is killed, so that nothing outlives the test.
+bool kill_survivor(pid_t pid) { return kill(pid, SIGKILL) == 0; }
+
+struct ChildIds {
+  pid_t pid = -1;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+ChildIds ids_of_child(const ProcessOptions& options) {
+  // A shell reads its own pid, process group and session: fields 1, 5 and 6 of its stat file.
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat; echo $pid $group $session";
+  const ProcessResult r = run_process({"sh", "-c", script}, options);
+  ChildIds ids;
+  std::istringstream fields(r.out);
+  fields >> ids.pid >> ids.group >> ids.session;
+  return ids;
+}
+
 size_t open_descriptor_count() {
   // Counts this process's open descriptors by listing /proc/self/fd.
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -79,6 +99,11 @@
   const ProcessResult r = run_process({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.status, ProcessStatus::signaled);
   EXPECT_EQ(r.signal, SIGTERM);
+
+  // The time limit kills with SIGKILL too, but here the child sent it and the limit is far off.
+  const ProcessResult killed = run_process({"sh", "-c", "kill -KILL $$"}, limited(60s));
+  EXPECT_EQ(killed.status, ProcessStatus::signaled);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(RunProcess, CouldNotStartIsNotAnExitCode) {
@@ -120,6 +145,26 @@
   // completion; the timer must still fire.
   const ProcessResult r = run_process({"sh", "-c", "exec >&- 2>&-; sleep 10"}, limited(200ms));
   EXPECT_EQ(r.status, ProcessStatus::timed_out);
+}
+
+TEST(RunProcess, ZeroTimeLimitMeansNoLimit) {
+  // A limit of zero taken literally would have passed before the child prints anything.
+  const ProcessResult r = run_process({"sh", "-c", "sleep 0.3; printf done"}, limited(0ms));
+  EXPECT_EQ(r.status, ProcessStatus::exited);
+  EXPECT_EQ(r.out, "done");
+
+  // Nor may zero cut short the wait for a child that has closed its output.
+  const ProcessResult closed = run_process({"sh", "-c", "exec >&- 2>&-; sleep 0.3; exit 5"}, limited(0ms));
+  EXPECT_EQ(closed.status, ProcessStatus::exited);
+  EXPECT_EQ(closed.exit_code, 5);
+}
+
+TEST(RunProcess, TimeLimitKeepsTheOutputOfBothStreams) {
+  // exec replaces the shell, so the kill leaves no sleep behind.
+  const ProcessResult r = run_process({"sh", "-c", "printf out; printf err >&2; exec sleep 10"}, limited(300ms));
+  EXPECT_EQ(r.status, ProcessStatus::timed_out);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
 }
 
 TEST(RunProcess, ALeftoverHoldingTheOutputAtTheLimitIsATimeOut) {
@@ -135,6 +180,39 @@
   EXPECT_TRUE(tamrik::testing::process_gone_soon(std::stoi(r.out)));
 }
 
+TEST(RunProcess, ALeftoverThatFinishesBeforeTheLimitIsReadToItsEnd) {
+  // The child is gone long before the second printf, whose output still belongs to the run.
+  const ProcessResult r =
+      run_process({"sh", "-c", "(sleep 0.3; printf late) & printf early; exit 4"}, limited(60s));
+  EXPECT_EQ(r.status, ProcessStatus::exited);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, "earlylate");
+}
+
+TEST(RunProcess, ALeftoverHoldingNoOutputIsNotWaitedFor) {
+  // Waiting for the background sleep would run into the limit.
+  const ProcessResult r = run_process({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, limited(10s));
+  ASSERT_EQ(r.status, ProcessStatus::exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(kill_survivor(std::stoi(r.out)));
+}
+
+TEST(RunProcess, ALeftoverHoldingOnlyStderrCountsWhenStderrIsCaptured) {
+  const std::vector<std::string> argv = {"sh", "-c", "sleep 30 >/dev/null & echo $!"};
+  const ProcessResult captured = run_process(argv, limited(300ms));
+  ASSERT_EQ(captured.status, ProcessStatus::timed_out);
+  EXPECT_EQ(captured.exit_code, 0);
+  EXPECT_TRUE(kill_survivor(std::stoi(captured.out)));
+
+  // With stderr on /dev/null the same leftover holds nothing that we read.
+  ProcessOptions discard = limited(10s);
+  discard.capture_stderr = false;
+  const ProcessResult discarded = run_process(argv, discard);
+  ASSERT_EQ(discarded.status, ProcessStatus::exited);
+  EXPECT_EQ(discarded.exit_code, 0);
+  EXPECT_TRUE(kill_survivor(std::stoi(discarded.out)));
+}
+
 TEST(RunProcess, TimeLimitKillsTheWholeNewProcessGroup) {
   const ProcessResult r = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, limited(300ms, Group::new_group));
   ASSERT_EQ(r.status, ProcessStatus::timed_out);
@@ -147,10 +225,21 @@
   const ProcessResult r = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, limited(300ms));
   ASSERT_EQ(r.status, ProcessStatus::timed_out);
   const pid_t grandchild = std::stoi(r.out);
-  // Signal 0 only checks that the process exists; the test then kills it itself so that nothing
-  // outlives the test.
-  EXPECT_EQ(kill(grandchild, 0), 0);
-  kill(grandchild, SIGKILL);
+  EXPECT_TRUE(kill_survivor(grandchild));
+}
+
+TEST(RunProcess, ANewProcessGroupIsAlsoANewSession) {
+  // The child leads both its group and its session, so all three ids are its pid.
+  const ChildIds own = ids_of_child(limited(60s, Group::new_group));
+  EXPECT_GT(own.pid, 0);
+  EXPECT_EQ(own.group, own.pid);
+  EXPECT_EQ(own.session, own.pid);
+
+  // Without the option it stays in our group and our session.
+  const ChildIds shared = ids_of_child(limited(60s));
+  EXPECT_GT(shared.pid, 0);
+  EXPECT_EQ(shared.group, getpgrp());
+  EXPECT_EQ(shared.session, getsid(0));
 }
 
 TEST(RunProcess, ChildThatFillsBothPipesDoesNotHang) {
@@ -223,6 +312,8 @@
   // Runs that time out or fail to start must close their pipes too.
   run_process({"sleep", "10"}, limited(50ms));
   run_process({"tamrik-test-no-such-program"});
+  // So must a run whose child has exited while a leftover still holds the other ends.
+  run_process({"sh", "-c", "sleep 10 & exit 0"}, limited(50ms, Group::new_group));
   EXPECT_EQ(open_descriptor_count(), before);
   close(stray);
 }
@@ -232,6 +323,8 @@
   run_process({"false"});
   run_process({"sleep", "10"}, limited(50ms));
   run_process({"sh", "-c", "sleep 10 & wait"}, limited(50ms, Group::new_group));
+  // Here the child has already exited by itself when the limit passes.
+  run_process({"sh", "-c", "sleep 10 & exit 0"}, limited(50ms, Group::new_group));
   run_process({"tamrik-test-no-such-program"});
   run_process({"true"}, in_dir("/nonexistent"));
 
